The fill and copy tests count cache-size lookups, but they do not record whether a routine asked for one core's share or the whole cache. On a multi-core processor, the tests should confirm that only the class 1 copy is limited by a core's share. A wrong request would move the switch to non-temporal stores.

fakeCacheSize increments gLookups and passes perCore straight to gCacheSizeFrom. The count shows that a routine asked for the cache size, but the argument it asked with is lost. The cache test that ends just before the comment about the named routines calls gCacheSizeFrom directly, so it checks the division rule and not which routine requests the division. A routine with the wrong flag is noticed only if a block length happens to lie between the two resulting limits, and I should probably not rely on the existing path cases for that in every class.

I let the fake lookup store perCore in a global next to the counter, because gCacheSizeLookup is a plain function pointer and has no room for per-test state. The new parameterised test then checks both the stored flag and the reported path. The path alone would show only the consequence of the limit, while the flag alone would not show that the answer is used. Adding rows to the path table is the other option, but a single test puts the zero fill and the copy of a class side by side on the same processor and the same length.

The length has to separate the two answers. With 8 MiB shared by 4 cores, a request with perCore gets 2 MiB and a request without it gets 8 MiB. A 2 MiB zero fill compares with the whole size, so it must report FillCopyAligned; with a core's share it would reach its limit and report FillCopyNonTemporal. A 2 MiB copy goes non-temporal in class 1, where the limit is half of 2 MiB. In classes 2 and 3 the limit is half of 8 MiB, so the copy must report FillCopyAlignedBackward, since source and destination have the same page offset. Today fakeCacheSize returns these same sizes but leaves no trace of the flag; afterwards gLookupPerCore is true for the class 1 copy and false for the other calls.

A stale flag could hide a missing lookup, so the test sets gLookupPerCore to the wrong value before each call. The copy overwrites the range that the zero fill has just cleared, and comparing it with the source confirms that the bytes are right on whichever path the class takes. The value returned by fakeCacheSize and the counting in gLookups stay as they are.

@@ -91,11 +91,14 @@
 // Set to 0 before each path case, so afterwards it holds the number of lookups made by that one
 // call.
 int gLookups;
+// What the latest lookup asked for: one core's share (true) or the whole cache (false).
+bool gLookupPerCore;
 // The lookup receives nothing but perCore, so the processor it should describe has to come from a
 // global.
 uint32_t fakeCacheSize(bool perCore)
 {
     ++gLookups;
+    gLookupPerCore = perCore;
     return gCacheSizeFrom(gFakeCpu, perCore);
 }
 
@@ -374,6 +377,26 @@
     EXPECT_EQ(gCacheSizeFrom(cpu, true), 8 * MiB);
 }
 
+// 2 MiB with 8 MiB shared by 4 cores: large for one core's share, small for
+// the whole cache, so the path shows which of the two a routine went by.
+TEST_P(ClassFillCopy, CoreCountLowersTheLimitOfTheClass1CopyAlone)
+{
+    const ClassRoutines& r = routinesOf(GetParam());
+    const bool class1 = GetParam() == ProcessorClassSSE3;
+    unsigned char* dst = dst_->data();
+    std::memset(dst, kGuard, 2 * MiB);
+    gFakeCpu = cacheCpu(Intel, k8M, 4);
+    // The flag starts out wrong before each call, so a missing lookup fails too.
+    gLookupPerCore = true;
+    EXPECT_EQ(r.zeroWith(dst, 2 * MiB, fakeCacheSize), FillCopyAligned);
+    EXPECT_FALSE(gLookupPerCore);
+    gLookupPerCore = !class1;
+    EXPECT_EQ(r.copyWith(src_->data(), dst, 2 * MiB, fakeCacheSize),
+              class1 ? FillCopyNonTemporal : FillCopyAlignedBackward);
+    EXPECT_EQ(gLookupPerCore, class1);
+    EXPECT_EQ(std::memcmp(dst, src_->data(), 2 * MiB), 0);
+}
+
 // The named routines look the cache size up from this processor; whichever
 // path that gives, the bytes are exact.
 TEST_P(ClassFillCopy, LargeBlocksThroughTheProcessorsOwnCacheSize)
